The tests in the flow reader test file hand each short input to the pipe in a single write, so the reader most likely gets the whole text in one read. A line, a CR LF pair or a JSON rule cut between two reads is therefore not reliably exercised on these inputs, although real pipes deliver such cuts. Make the short line-ending, zero-byte, comment, JSON-lines and JSON-array cases also run with their input arriving in small parts, reliably and not by chance. Results must not depend on how the bytes arrive, and a failure should say which delivery caused it.

The writer thread in Input starts with rest covering all of text_ and calls write with rest.data() and rest.size(). For a short text, that one call puts everything into the pipe. The loop around it only matters when write takes part of the text, which a text of a few dozen bytes does not provoke.

The consequence is on the reading side. When the bytes of a short text become available together, a reader with a reasonable buffer most likely takes them in one read. The header comment says the reader takes bytes as they come from a pipe, but for these inputs they come in one lump, and the awkward arrivals do not occur.

LineReader is the class that has to cope with awkward arrivals. It keeps a buffer with begin and end positions, and it promises a line without its LF or CR LF. A mistake in joining two reads, such as a CR held at the end of one read while its LF comes with the next, would probably pass the short tests today. Long inputs are probably split by the limited room in the pipe, but where they split is not chosen by the test.

The input of EndsOfLinesDoNotCount shows this well. It is the nine bytes a, LF, b, CR, LF, LF, CR, LF, c. Under the present code the thread makes one write of nine bytes, and the expected string is "1[a]2[b]3[]4[]5[c]". Neither CR is separated from its LF by the way the bytes are delivered.

With a piece size of 2, the same input goes out as five writes: a LF, b CR, LF LF, CR LF, and c. The first CR LF pair is now cut in the middle, and the line b has to be finished with bytes from a later read. With a piece size of 1 there are nine writes and both pairs are cut. The expected string stays exactly the same, because delivery must not influence the result.

Smaller writes alone are not enough. The writer could put several pieces into the pipe before the reader wakes up, and one read would then collect them all. The test would look as if it covered split reads while doing so only by luck of scheduling. So the thread has to wait until the pipe is empty before it writes the next piece.

I considered sleeping between writes, but a sleep is slow and still guarantees nothing on a loaded machine. A pipe in packet mode keeps writes apart, but it discards the rest of a packet when the read buffer is smaller than the packet, and it is specific to Linux. Asking the pipe with FIONREAD how many bytes it still holds has neither drawback: if a read takes only part of a piece, the writer waits for the rest to be taken as well.

The wait is a loop with std::this_thread::yield. It is short in practice, since the reader is either blocked in read or busy with a few bytes. If the ioctl call fails, I want a test failure and not a silent return, because otherwise the pieces could merge again and nobody would notice. When pipe itself fails, the first write fails and the thread leaves its loop before it ever reaches the wait.

The wait must not introduce a deadlock when a test stops reading early, for example after a failed ASSERT_EQ. The destructor of Input drains the read end before it joins the thread. That draining empties the pipe, so the waiting writer continues, writes the remaining pieces, and closes its end.

The default has to remain the present delivery. Input and load therefore take the piece size as a last parameter that defaults to whole, which is std::string_view::npos. Calling rest.substr with that length yields all of rest, so the write call gets the same pointer and size as now, and the wait is skipped. Calls that pass only a text, or a text and LoadOptions, keep their meaning.

I run the chosen tests over whole, 1, 2 and 3. Size 1 cuts at every position, while 2 and 3 produce pieces that carry the end of one line together with the start of another. For the zero-byte input of seven bytes, size 3 gives ab and the zero byte, then c LF d, then LF. The zero byte is then the last byte of a read, and the rest of its line arrives with the beginning of the next one. The expected statuses are still zero_byte and then line with "d".

On the load_flows side, I take one text input with comments, blank lines and a CR LF, one input of JSON lines, and one JSON array over several lines. The two JSON cases matter because the format is chosen from how the input begins, and that first character now arrives alone with size 1. Their error texts also contain line and column, so rules:5:2 and rules:5:6 have to come out unchanged for every piece size.

I leave the inputs of a mebibyte and more as they are. One handover per byte would mean over a million waits for a single line, and those inputs probably need several reads already. The broken descriptor in ZeroBytesAndFailuresAreTold stays outside the loop, because it has no input that could be divided.

Each pass sets a SCOPED_TRACE with the delivery, either "in one piece" or the piece size, so a failure names the case that broke. Every existing check stays, and those on the divided inputs simply run four times in these tests. I expect them all to pass with LineReader as it stands, since its interface promises lines regardless of read boundaries, but running them still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests reading rule files from a descriptor: LineReader splits the bytes into numbered lines and
  * tells of overlong lines, zero bytes and failed reads, and load_flows turns those lines, written
  * as text or as JSON, into a FlowSet and a list of SourceErrors that render shows with a caret
- * under the place. Each input goes through an Input pipe fed by its own writer thread, so the
- * reader takes bytes as they come from a pipe, and load() gathers the flows and errors of one run.
+ * under the place. Each input goes through an Input pipe fed by its own writer thread, whole or in
+ * small pieces that the reader gets one at a time, and load() gathers the flows and errors of one
+ * run.
  * It ends with a round trip of many generated rules and an optional run over a folder of given
  * files.
  */
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "flow/flow_reader.h"
@@ -27,23 +29,55 @@
 
 using namespace ofpctl;
 
-// A pipe that a thread fills, closed when the reader is done with it.
+// The piece size of an input that is written without waiting for the reader.
+constexpr std::size_t whole = std::string_view::npos;
+
+// The ways a short input is delivered: at once, and cut at every, every second and every third
+// byte.
+constexpr std::size_t piece_sizes[] = {whole, 1, 2, 3};
+
+// Names the delivery in the message of a failed check.
+std::string piece_name(std::size_t piece)
+{
+    return piece == whole ? "in one piece" : "in pieces of " + std::to_string(piece);
+}
+
+// Returns when the reader has taken all that the pipe held.
+void wait_until_empty(int descriptor)
+{
+    int left = 1;
+    while (left > 0) {
+        if (ioctl(descriptor, FIONREAD, &left) != 0) {
+            // Without the count pieces could run together unseen, so this is a failure.
+            ADD_FAILURE() << "cannot tell how much the pipe holds";
+            return;
+        }
+        if (left > 0)
+            std::this_thread::yield();
+    }
+}
+
+// A pipe that a thread fills, closed when the reader is done with it. Given a piece size, the
+// thread writes a piece only when the one before is taken, so no read gets bytes of two pieces.
 class Input {
 public:
-    explicit Input(std::string text) : text_(std::move(text))
+    explicit Input(std::string text, std::size_t piece = whole) : text_(std::move(text))
     {
         // If pipe fails, both ends stay -1, the writer's first write fails and the thread ends at
         // once.
         EXPECT_EQ(pipe(ends_), 0);
-        writer_ = std::thread([this] {
+        writer_ = std::thread([this, piece] {
             std::string_view rest = text_;
             while (!rest.empty()) {
-                // write may take only part of the text, so the loop goes on from where it stopped
+                // write may take only part of the piece, so the loop goes on from where it stopped
                 // and gives up on an error.
-                const ssize_t count = write(ends_[1], rest.data(), rest.size());
+                const std::string_view part = rest.substr(0, piece);
+                const ssize_t count = write(ends_[1], part.data(), part.size());
                 if (count <= 0)
                     break;
                 rest.remove_prefix(static_cast<std::size_t>(count));
+                if (piece != whole)
+                    wait_until_empty(ends_[0]);
             }
             // Closing the write end is what lets the reader see the end of the input.
             close(ends_[1]);
@@ -72,11 +106,11 @@
     std::vector<SourceError> errors;
 };
 
-Loaded load(std::string text, LoadOptions options = {})
+Loaded load(std::string text, LoadOptions options = {}, std::size_t piece = whole)
 {
     Loaded loaded;
     // Input's destructor runs after load_flows returns, draining and closing the pipe.
-    const Input input(std::move(text));
+    const Input input(std::move(text), piece);
     loaded.errors = load_flows(input.descriptor(), "rules", options, loaded.flows);
     return loaded;
 }
@@ -92,15 +126,18 @@
 TEST(LineReader, EndsOfLinesDoNotCount)
 {
     // Both "\n" and "\r\n" end a line, empty lines still count, and text after the last newline is
-    // a line of its own.
-    const Input input("a\nb\r\n\n\r\nc");
-    LineReader reader(input.descriptor());
-    std::string_view line;
-    std::string all;
-    while (reader.next(line) == LineReader::Status::line)
-        all += std::to_string(reader.number()) + "[" + std::string(line) + "]";
-    EXPECT_EQ(all, "1[a]2[b]3[]4[]5[c]");
-    EXPECT_EQ(reader.next(line), LineReader::Status::end);
+    // a line of its own. Pieces of one and two bytes part a "\r" from its "\n".
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece_name(piece));
+        const Input input("a\nb\r\n\n\r\nc", piece);
+        LineReader reader(input.descriptor());
+        std::string_view line;
+        std::string all;
+        while (reader.next(line) == LineReader::Status::line)
+            all += std::to_string(reader.number()) + "[" + std::string(line) + "]";
+        EXPECT_EQ(all, "1[a]2[b]3[]4[]5[c]");
+        EXPECT_EQ(reader.next(line), LineReader::Status::end);
+    }
 }
 
 TEST(LineReader, LinesOfAnyLengthUpToOneMebibyte)
@@ -136,12 +173,15 @@
 {
     // The line holding the zero byte is told as zero_byte as a whole, and reading goes on with
     // "d".
-    const Input input(std::string("ab\0c\nd\n", 7));
-    LineReader reader(input.descriptor());
     std::string_view line;
-    EXPECT_EQ(reader.next(line), LineReader::Status::zero_byte);
-    EXPECT_EQ(reader.next(line), LineReader::Status::line);
-    EXPECT_EQ(line, "d");
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece_name(piece));
+        const Input input(std::string("ab\0c\nd\n", 7), piece);
+        LineReader reader(input.descriptor());
+        EXPECT_EQ(reader.next(line), LineReader::Status::zero_byte);
+        EXPECT_EQ(reader.next(line), LineReader::Status::line);
+        EXPECT_EQ(line, "d");
+    }
     LineReader broken(-1);
     // A reader on a bad descriptor says read_failed and keeps the errno in error().
     EXPECT_EQ(broken.next(line), LineReader::Status::read_failed);
@@ -150,9 +190,13 @@
 
 TEST(FlowReader, CommentsAndBlankLinesAreSkippedAndCounted)
 {
-    const Loaded loaded = load("# rules\n\n  \ntcp,actions=drop # one\r\n\t# two\nudp,actions=1");
-    EXPECT_TRUE(loaded.errors.empty());
-    EXPECT_EQ(lines_of(loaded.flows), "4 6 ");
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece_name(piece));
+        const Loaded loaded = load(
+            "# rules\n\n  \ntcp,actions=drop # one\r\n\t# two\nudp,actions=1", {}, piece);
+        EXPECT_TRUE(loaded.errors.empty());
+        EXPECT_EQ(lines_of(loaded.flows), "4 6 ");
+    }
 }
 
 TEST(FlowReader, EveryErrorHasItsLineAndTheOthersAreRead)
@@ -211,27 +255,37 @@
 {
     // A line starting with "{" is read as one JSON rule; the column of the error points at the
     // opening quote of the unknown member.
-    const Loaded loaded = load("# rules\n{\"match\":{\"vrf\":1},\"actions\":[]}\n\n"
-                               "{\"match\":{\"vrf\":2},\"actions\":[]}\n{\"mtch\":{}}\n");
-    EXPECT_EQ(lines_of(loaded.flows), "2 4 ");
-    ASSERT_EQ(loaded.errors.size(), 1U);
-    EXPECT_EQ(render(loaded.errors[0]), "rules:5:2: unknown member 'mtch'; did you mean match?\n"
-                                        "  {\"mtch\":{}}\n"
-                                        "   ^~~~~~");
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece_name(piece));
+        const Loaded loaded = load("# rules\n{\"match\":{\"vrf\":1},\"actions\":[]}\n\n"
+                                   "{\"match\":{\"vrf\":2},\"actions\":[]}\n{\"mtch\":{}}\n",
+                                   {}, piece);
+        EXPECT_EQ(lines_of(loaded.flows), "2 4 ");
+        ASSERT_EQ(loaded.errors.size(), 1U);
+        EXPECT_EQ(render(loaded.errors[0]),
+                  "rules:5:2: unknown member 'mtch'; did you mean match?\n"
+                  "  {\"mtch\":{}}\n"
+                  "   ^~~~~~");
+    }
 }
 
 TEST(FlowReader, JsonOverSeveralLines)
 {
     // A "[" at the start opens an array that may run over several lines; each rule keeps the line
     // where it starts.
-    const Loaded loaded = load("\n[\n  {\"match\":{\"vrf\":1},\"actions\":[]},\n"
-                               "  {\"match\":\n    {\"vfr\":1}}\n]\n");
-    EXPECT_EQ(lines_of(loaded.flows), "3 ");
-    ASSERT_EQ(loaded.errors.size(), 1U);
-    // The place is the quote before vfr: four spaces and "{" fill columns 1 to 5, so column 6.
-    EXPECT_EQ(render(loaded.errors[0]), "rules:5:6: unknown field 'vfr'; did you mean vrf?\n"
-                                        "      {\"vfr\":1}}\n"
-                                        "       ^~~~~");
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece_name(piece));
+        const Loaded loaded = load("\n[\n  {\"match\":{\"vrf\":1},\"actions\":[]},\n"
+                                   "  {\"match\":\n    {\"vfr\":1}}\n]\n",
+                                   {}, piece);
+        EXPECT_EQ(lines_of(loaded.flows), "3 ");
+        ASSERT_EQ(loaded.errors.size(), 1U);
+        // The place is the quote before vfr: four spaces and "{" fill columns 1 to 5, so column 6.
+        EXPECT_EQ(render(loaded.errors[0]),
+                  "rules:5:6: unknown field 'vfr'; did you mean vrf?\n"
+                  "      {\"vfr\":1}}\n"
+                  "       ^~~~~");
+    }
 }
 
 TEST(FlowReader, BrokenJsonHasAPlaceToo)
